The playback determinism test should notice more kinds of wrong input. The board ignores button releases, key releases, drags and which button was pressed, and it folds a move's two coordinates into one value. A playback that loses or alters any of these still passes. When the states do part, a bare number says nothing about the cause.

Please make the board's state depend on all of these, let the script hold the left button across moves, and have the test name the first input or answer that differs. It should also confirm that each kind of scripted input reached the board.

The board stands in for a game. Each handler it overrides folds its arguments into `state` through `Mix()`, and `UpdateTick()` logs that state after every update. The two runs are judged by those logs, so the test sees only what the handlers choose to mix in. Anything the board drops on the floor is something a playback may get wrong without a complaint.

Several things are dropped today. `MouseDown` receives `buttonNum` but mixes only the position and `clickCount`. The script posts `Msg::LButtonUp` and `Msg::KeyUp`, but the board overrides neither `MouseUp` nor `KeyUp`, so both releases vanish. `MouseDrag` is not overridden either, although `Widget` declares it as a separate call from `MouseMove`.

The values that are mixed in are weaker than they look. `MouseMove` mixes `px ^ py`, so a move to 130,80 and a move to 80,130 both contribute 210, and every move with equal coordinates contributes 0. A press at 130,80 with a click count of 1 contributes 130002871 whichever button it was. A playback that swapped the coordinates or the button would reach exactly the same state.

The second weakness is what a failure tells. An `UpdateRecord` holds an update number and a 64-bit state. Once one input goes astray, the record at the next update differs and so does every later one. That shows when the runs parted, but not whether a draw, a key, a click or an outside answer was to blame. The reader would have to add printing by hand to find out.

I therefore want the board to keep a list of what it heard next to the hash. Each entry has a name, the arguments as they came, and the number of updates the board had begun. All handlers go through one function, `Hear()`, which mixes the name and every value into the state and appends the entry. Because there is only one path, the list and the state cannot cover different things.

Simply adding `MouseUp`, `MouseDrag` and `KeyUp` with more `Mix()` calls would close the coverage gap, but it would leave failures as opaque as before. Keeping only the list and dropping the state is no option either, because the board draws from the state and stores part of it as the score, so the pictures depend on it. Using a name rather than an enumeration avoids a separate table that turns values back into text, and a few thousand short strings cost a test nothing noticeable.

The entry counts the board's own updates instead of reading `app.updateCount`. Input is handled between updates, and the recorded and played runs may dispatch it at slightly different points relative to the application's counter. The board's counter changes only at the start of its own `Update()`, and the order of events relative to that is exactly what the state already depends on. It is therefore a safe number to compare.

The outside answers keep their meaning. At update 700 the board now notes whether a score was found and which value it had, instead of mixing in 99 when there was none. At update 900 it notes 1 or 0 for the probe file instead of 1 or 2. The recorded run has no file and notes 0, while a live answer during playback would note 1, so the two cases still differ. The clipboard text becomes its own entry, separate from the press of C that asks for it.

The script needs one change to make dragging a deliberate case. Today the left button goes down and up in the same update, so no scripted move falls between the two. I keep the press at multiples of 40 and post the release three updates later. For the press at update 40 that means a press at 130,80, moves to 137,93, then 144,106, then 1,9, and the release at 1,9. Those three moves carry `MouseKeys::Left`, as a real system reports a held button.

Update 3 also leaves a remainder of 3 when divided by 40, but no press comes before it. The held condition therefore requires an update above 40, so that no stray release is posted there. The right double click at multiples of 150 has no release in the script, so moves after it probably arrive as drags already, which the board has been ignoring. With `MouseDrag` overridden, those positions count as well.

The end of the run needs care. At the last update the script posts more input and then a Close, and whatever is handled after the final update has no logged state behind it. I do not want to demand something about that tail that the test has never pinned down. Each `UpdateRecord` therefore also stores how many events had been heard, and the lists are cut at the count in the last record. The defaulted comparison then covers that count too, which makes each record slightly stricter.

The comparison itself finds the first position at which the two lists differ and prints both entries, or says that one side has nothing more. If a playback lost a key release, the message would show the recorded `KeyUp` with its key beside whatever the played run heard in its place. It runs as an expectation ahead of the state comparison, so the readable message comes first and the existing checks still run after it.

Two lists that both lack a kind of input would agree without proving anything. The test therefore also looks through the recorded list for every kind that the script posts and for the three outside answers. This rests on the board covering the whole application and holding the focus, which is how the test application sets it up. I do not require the end of loading there, because it depends on a thread and not on the script; it is still listed and compared.

No existing check is removed or relaxed. The state values themselves change, because more goes into them, but both runs compute them in the same way and nothing expects a fixed number. The stored score is still the low 16 bits of the state. What the test newly pins down is that releases, drags, button numbers and exact coordinates come back from a demo in the same order and between the same updates.

@@ -16,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,8 +45,54 @@
     return (state ^ value) * 0x100000001B3ull;
 }
 
+// One thing the board heard: an input call with its arguments, a random draw, an answer from
+// outside or the end of loading.
+struct HeardEvent
+{
+    // How many updates the board had begun by then.
+    int update;
+    std::string name;
+    std::vector<int64_t> values;
+    bool operator==(const HeardEvent&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const HeardEvent& event)
+{
+    out << event.name << "(";
+    const char* separator = "";
+    for (int64_t value : event.values)
+    {
+        out << separator << value;
+        separator = ", ";
+    }
+    return out << ") at board update " << event.update;
+}
+
+// Fails with the first event in which the two runs differ. Later differences mostly follow from
+// that one, so they are not listed.
+::testing::AssertionResult HeardTheSame(const std::vector<HeardEvent>& recorded,
+                                        const std::vector<HeardEvent>& played)
+{
+    const auto [inRecorded, inPlayed] =
+        std::mismatch(recorded.begin(), recorded.end(), played.begin(), played.end());
+    if (inRecorded == recorded.end() && inPlayed == played.end())
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "event " << (inRecorded - recorded.begin()) << ": recorded ";
+    if (inRecorded == recorded.end())
+        failure << "nothing more";
+    else
+        failure << *inRecorded;
+    failure << ", played ";
+    if (inPlayed == played.end())
+        failure << "nothing more";
+    else
+        failure << *inPlayed;
+    return failure;
+}
+
 // The game stand-in: its state follows its input, the random draws, the outside answers
-// and the end of loading; it draws that state each frame.
+// and the end of loading; it lists each of them and draws the state each frame.
 class Board : public Widget
 {
 public:
@@ -52,21 +102,22 @@
     {
         // The state takes in one random draw per update, so an extra or missing draw anywhere
         // shifts all later states. The three special updates ask the outside world: 500 stores the
-        // low 16 bits of the state, 700 reads them back, with 99 mixed in if there is no value,
-        // and 900 looks for the probe file. The recorded run finds no file and mixes in 2; the
-        // played run has one, and a live answer would mix in 1.
+        // low 16 bits of the state, 700 reads them back and notes whether there was a value, and
+        // 900 looks for the probe file. The recorded run finds no file and notes 0; the played run
+        // has one, and a live answer would note 1.
         const int update = app.updateCount;
-        const uint32_t draw = uint32_t(RandomInt(1000));
-        state = Mix(state, draw);
+        ++updatesBegun;
+        Hear("RandomDraw", {RandomInt(1000)});
         if (update == 500)
             app.WriteRegistryInt("Score", int32_t(state & 0xFFFF));
         if (update == 700)
         {
             int32_t score = 0;
-            state = Mix(state, app.ReadRegistryInt("Score", score) ? uint32_t(score) : 99u);
+            const bool found = app.ReadRegistryInt("Score", score);
+            Hear("SavedScore", {found ? 1 : 0, found ? score : 0});
         }
         if (update == 900)
-            state = Mix(state, app.FileExists(probePath) ? 1 : 2);
+            Hear("ProbeFile", {app.FileExists(probePath) ? 1 : 0});
         MarkDirty();
     }
     void Draw(Graphics& graphics) override
@@ -81,34 +132,57 @@
     }
     void MouseDown(int32_t px, int32_t py, int buttonNum, int clickCount) override
     {
-        state = Mix(state, uint64_t(px) * 1000003 + uint64_t(py) * 31 + uint64_t(clickCount));
-    }
-    void MouseMove(int32_t px, int32_t py) override { state = Mix(state, uint64_t(px ^ py)); }
-    // The offset keeps small negative deltas positive before the cast; a delta below -100 would
-    // wrap round, but to the same value in both runs.
-    void MouseWheel(int delta) override { state = Mix(state, uint64_t(delta + 100)); }
+        Hear("MouseDown", {px, py, buttonNum, clickCount});
+    }
+    void MouseUp(int32_t px, int32_t py, int buttonNum, int clickCount) override
+    {
+        Hear("MouseUp", {px, py, buttonNum, clickCount});
+    }
+    void MouseMove(int32_t px, int32_t py) override { Hear("MouseMove", {px, py}); }
+    void MouseDrag(int32_t px, int32_t py) override { Hear("MouseDrag", {px, py}); }
+    void MouseWheel(int delta) override { Hear("MouseWheel", {delta}); }
     void KeyDown(uint32_t key) override
     {
-        state = Mix(state, key);
+        Hear("KeyDown", {key});
         // The two runs have different clipboards, so the states agree only if playback hands out
-        // the recorded text. The cast to uint8_t keeps a char above 127 from being sign-extended.
+        // the recorded text.
         if (key == 'C')
-            for (char c : app.GetClipboardText())
-                state = Mix(state, uint8_t(c));
-    }
-    void KeyChar(wchar_t character) override { state = Mix(state, uint64_t(character) << 8); }
+        {
+            const std::string text = app.GetClipboardText();
+            Hear("Clipboard", std::vector<int64_t>(text.begin(), text.end()));
+        }
+    }
+    void KeyUp(uint32_t key) override { Hear("KeyUp", {key}); }
+    void KeyChar(wchar_t character) override { Hear("KeyChar", {character}); }
+
+    // The only way into the state, so that the list and the state always cover the same things.
+    // Each value is mixed in by itself: no two arguments can cancel each other out.
+    void Hear(const std::string& name, const std::vector<int64_t>& values)
+    {
+        for (char c : name)
+            state = Mix(state, uint8_t(c));
+        for (int64_t value : values)
+            state = Mix(state, uint64_t(value));
+        heard.push_back({updatesBegun, name, values});
+    }
 
     VornAppBase& app;
     // Set before Init() and Start(), because the loading thread reads it as well as the updates.
     std::string probePath;
     uint64_t state = 1;
+    // The board's own count: input is handled between updates, and this number changes only when
+    // the board itself is updated.
+    int updatesBegun = 0;
+    std::vector<HeardEvent> heard;
 };
 
-// The state as it stands after the update; the defaulted comparison covers both fields.
+// The state and the number of events heard as they stand after the update; the defaulted
+// comparison covers all fields.
 struct UpdateRecord
 {
     int update;
     uint64_t state;
+    size_t heard;
     bool operator==(const UpdateRecord&) const = default;
 };
 
@@ -141,7 +215,7 @@
     }
     // Mix() depends on order, so the end of loading has to fall between the same inputs and
     // updates in both runs for the states to agree.
-    void OnLoadingComplete() override { board.state = Mix(board.state, 77); }
+    void OnLoadingComplete() override { board.Hear("LoadingComplete", {}); }
     void LoadingThreadWork() override
     {
         // Asked on the loading thread: answered live, never recorded.
@@ -154,7 +228,7 @@
         // The base class goes first, so that the log holds the state after this update and the
         // input posted below can only affect later ones.
         VornAppBase::UpdateTick();
-        log.push_back({updateCount, board.state});
+        log.push_back({updateCount, board.state, board.heard.size()});
         if (recording)
             PostScriptFor(updateCount);
         else if (updateCount % 97 == 0)
@@ -175,6 +249,15 @@
         return shown;
     }
 
+    // What the board heard up to the end of the last update. Input handled after that is left out,
+    // because no logged state takes it in.
+    std::vector<HeardEvent> HeardUntilLastUpdate() const
+    {
+        const size_t count = log.empty() ? 0 : log.back().heard;
+        return std::vector<HeardEvent>(board.heard.begin(),
+                                       board.heard.begin() + std::ptrdiff_t(count));
+    }
+
     // The board is a member and is destroyed before the base class, so it is removed while both it
     // and the manager still exist.
     ~ScriptedApp() override { GetWidgetManager()->RemoveWidget(&board); }
@@ -200,12 +283,16 @@
         // application: update 40 gives 130,80.
         const int x = (update * 7) % 150;
         const int y = (update * 13) % 110;
-        PostLive(Msg::MouseMove, 0, MakeLParam(x, y));
-        if (update % 40 == 0)
-        {
+        // The left button goes down at each multiple of 40 and up three updates later, so the
+        // three moves between are drags: the press at 130,80 is let go at 1,9. Update 3 has no
+        // press before it and so gets no release.
+        const int sincePress = update % 40;
+        const bool leftHeld = update > 40 && sincePress >= 1 && sincePress <= 3;
+        PostLive(Msg::MouseMove, leftHeld ? MouseKeys::Left : 0, MakeLParam(x, y));
+        if (sincePress == 0)
             PostLive(Msg::LButtonDown, MouseKeys::Left, MakeLParam(x, y));
+        if (leftHeld && sincePress == 3)
             PostLive(Msg::LButtonUp, 0, MakeLParam(x, y));
-        }
         // At multiples of 150 x is 0, so the double click lands at x 40.
         if (update % 150 == 0)
             PostLive(Msg::RButtonDblClk, MouseKeys::Right, MakeLParam(x + 40, y));
@@ -266,12 +353,14 @@
 {
     const std::string demo = (folder.Path() / "run.dmo").string();
     std::vector<UpdateRecord> recordedLog;
+    std::vector<HeardEvent> recordedHeard;
     std::map<int, uint64_t> recordedFrames;
     int recordedDraws = 0;
     {
         auto recording = Run("app -record \"-demofile=" + demo + "\"", 50000, "hello");
         // Copies are taken because the application is destroyed at the end of this block.
         recordedLog = recording->log;
+        recordedHeard = recording->HeardUntilLastUpdate();
         recordedFrames = recording->frames;
         recordedDraws = int(recording->frames.size());
         EXPECT_EQ(recording->loadingAnswers, 0);
@@ -284,6 +373,15 @@
     auto playback = Run("app -play \"-demofile=" + demo + "\"", 90000, "other text");
     EXPECT_EQ(playback->GetDemoRecorder().Divergences(), 0);
     EXPECT_EQ(playback->loadingAnswers, 50);
+    // Two runs that both miss a kind of input would agree, so the recorded one must have each kind
+    // that the script posts and each answer that the board asks for.
+    for (const char* name : {"MouseMove", "MouseDrag", "MouseDown", "MouseUp", "MouseWheel",
+                             "KeyDown", "KeyUp", "KeyChar", "Clipboard", "SavedScore", "ProbeFile"})
+        EXPECT_TRUE(std::any_of(recordedHeard.begin(), recordedHeard.end(),
+                                [name](const HeardEvent& event) { return event.name == name; }))
+            << name << " never reached the board";
+    // Comes before the states, because it names the input or the answer that went wrong.
+    EXPECT_TRUE(HeardTheSame(recordedHeard, playback->HeardUntilLastUpdate()));
     // Equal sizes are required first, since the loop below indexes both logs with the same number.
     ASSERT_EQ(playback->log.size(), recordedLog.size());
     for (size_t i = 0; i < recordedLog.size(); ++i)
